When the output folder holds an earlier run's manifest but several files stand in the way, the refusal names just the first one. The user moves that file, runs again and is stopped by the next. The refusal should name every listed file that has changed since it was written, together with every file the program did not write that stands at a name the new set needs, and say which is which. With a single such file, the message keeps its present wording. The error type stays ErreurDossier, and an unreadable file must not hide a refusal already found.

SetAnterieur decides whether the folder can take a new set. It goes through the names in the earlier manifest, skips the absent ones and throws as soon as Intact returns false. Only if that loop finishes does it go through the names about to be written and throw at the first one that exists without being listed. Both checks therefore stop at their first finding, and the second is not reached when the first one fails.

Take a folder out whose manifest lists zones.png and then legend.png, both altered by hand. Today the message is "out/zones.png has changed since sitemosaic-render wrote it; move it away or choose another folder". The user moves zones.png, the next run treats it as absent, and the same message comes back for legend.png. Since a render probably takes a while, each extra round has a real cost.

The cause is only that the throws sit inside the loops. I want both loops to collect names, in modifies and etrangers, and a single throw after them. For the example the message becomes "out/zones.png and out/legend.png have changed since sitemosaic-render wrote them; move them away or choose another folder". If the new set also needs notes.png and an unlisted file stands there, "; out/notes.png was not written by sitemosaic-render" comes before the final advice. The two kinds stay apart because they mean different things to the user: a changed file may hold their own work on a render, while a foreign one never belonged to the renderer.

I considered one message line per file, or a list carried by the exception. The first repeats the advice each time, and the second needs a new member on ErreurDossier, which is declared in the header, while people read the text anyway. A sentence with singular and plural forms suits the present wording better. With exactly one file in the way, the result is character for character what is thrown today, for a changed file and for a foreign one, so anything matching that text still matches.

Collecting has one side effect I need to handle. Intact can throw std::system_error, probably when a file cannot be read. Today, if zones.png has changed and the later legend.png is unreadable, the run ends with ErreurDossier about zones.png, because legend.png is never checked. If the loop simply carried on, the read error would replace that refusal. So I catch std::system_error around Intact and rethrow it only while modifies is empty. Otherwise the unreadable file is skipped and the refusal is still thrown at the end. An unreadable file that comes before any changed one still raises its own error, as it does now.

A file left out of presents by that catch cannot be forgotten in a switch, because the catch only continues when modifies already holds a name, and then the function always throws before returning. No name lands in both lists either, since every manifest name goes into listes and the second loop only takes names missing from it. The cost is that the remaining listed files are checked even after a refusal is certain, which the successful path does anyway.

VerifieDossier is documented as leaving the unlisted names to EcritEnsemble. It therefore gains the full list of changed files, but it cannot report foreign ones, and that division stays as it is. The comment above SetAnterieur should say that the files in the way are named together, as that is now part of what the function promises.

Tests should pin the exact text for one changed file and for one foreign file, then check that two changed files both appear in one ErreurDossier with the plural wording. A mixed case should check that each name stands with its own reason. I would also make a later listed file unreadable after a changed one and expect ErreurDossier, though such a test has to be skipped for a user whose rights ignore file modes. Three names are worth one check as well, because that is where the comma first appears.

@@ -113,6 +113,31 @@
     return Empreinte(Lit(chemin)) == t.empreinte;
 }
 
+// The paths of `noms` in `dossier`, as in a sentence: "a", "a and b", "a, b and c".
+std::string Enumere(const fs::path& dossier, const std::vector<std::string>& noms) {
+    std::string s;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) s += i + 1 < noms.size() ? ", " : " and ";
+        s += (dossier / noms[i]).string();
+    }
+    return s;
+}
+
+// Why `dossier` is refused: the files changed since the earlier run, those
+// it did not write, and what to do about them. One of the lists may be empty.
+std::string RaisonRefus(const fs::path& dossier, const std::vector<std::string>& modifies,
+                        const std::vector<std::string>& etrangers) {
+    std::string s;
+    if (!modifies.empty())
+        s = Enumere(dossier, modifies) + (modifies.size() == 1 ? " has changed since sitemosaic-render wrote it"
+                                                               : " have changed since sitemosaic-render wrote them");
+    if (!etrangers.empty())
+        s += (s.empty() ? "" : "; ") + Enumere(dossier, etrangers) + (etrangers.size() == 1 ? " was" : " were") +
+             " not written by sitemosaic-render";
+    const bool seul = modifies.size() + etrangers.size() == 1;
+    return s + "; move " + (seul ? "it" : "them") + " away or choose another folder";
+}
+
 std::vector<std::string> Entrees(const fs::path& dossier) {
     std::vector<std::string> noms;
     for (const fs::directory_entry& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
@@ -125,7 +150,8 @@
 
 // The files of the earlier run that stand in `dossier`, as it wrote them,
 // the manifest itself included when there is one. Throws ErreurDossier when
-// the folder is not one this program may write into.
+// the folder is not one this program may write into; the files in the way of
+// the new set are named together.
 std::vector<std::string> SetAnterieur(const fs::path& dossier, const std::vector<std::string>& noms) {
     const std::string d = dossier.string();
     std::optional<Manifeste> m;
@@ -141,21 +167,25 @@
         return {};
     }
 
-    std::vector<std::string> presents;
+    std::vector<std::string> presents, modifies, etrangers;
     std::set<std::string> listes;
     for (const auto& [nom, trace] : *m) {
         listes.insert(nom);
         const Genre g = GenreDe(dossier / nom);
         if (g == Genre::Absent) continue;  // removed since: nothing to replace
-        if (!Intact(dossier / nom, trace))
-            throw ErreurDossier((dossier / nom).string() +
-                                " has changed since sitemosaic-render wrote it; move it away or choose another folder");
-        presents.push_back(nom);
+        bool intact = false;
+        try {
+            intact = Intact(dossier / nom, trace);
+        } catch (const std::system_error&) {
+            // An error of its own, unless the folder is refused already.
+            if (modifies.empty()) throw;
+            continue;
+        }
+        (intact ? presents : modifies).push_back(nom);
     }
     for (const std::string& nom : noms)
-        if (!listes.count(nom) && GenreDe(dossier / nom) != Genre::Absent)
-            throw ErreurDossier((dossier / nom).string() +
-                                " was not written by sitemosaic-render; move it away or choose another folder");
+        if (!listes.count(nom) && GenreDe(dossier / nom) != Genre::Absent) etrangers.push_back(nom);
+    if (!modifies.empty() || !etrangers.empty()) throw ErreurDossier(RaisonRefus(dossier, modifies, etrangers));
     presents.push_back(NomManifeste);
     return presents;
 }
